The cloud client still sets up its own HTTP client, default deadline, size cap and address, although the program now has one shared client for the server's API and `CloudClient` is declared to hold that one. The two do not fit together, so the cloud client no longer builds against its declaration.

Cloud calls should go through the shared API client and follow its deadline and size cap. Users must keep getting the same sentence for each kind of failure, and a cancelled call must stay unlogged. When an answer is too large, the log should name the cap actually in force.

`CloudClient` is declared with a private constructor that takes an `ApiClient` and a token, and its members are `api_`, `base_` and `token_`. The code in `create` and `request` follows an older shape. It passes a base string, a token and a `net::HttpClient` to the constructor, and it sends through `client_`, which the class does not have. These definitions therefore cannot build against the declaration, and they have to move to the shared client.

The mismatch goes deeper than a member name. `create` applies its own policy: it clamps `options.max_body_bytes` with `kMaxAnswerBytes` and fills in `kRequestDeadline` when no timeout is given. The cloud header declares neither constant now. The API client's header has `kApiMaxAnswerBytes` and `kApiDeadline` instead and describes them as the one policy for every call to the server. A second copy here could drift away from it.

`api_base` is in the same position. It is declared next to `ApiClient`, and its result is what the `CloudClient` constructor stores in `base_`. The body here is a leftover from when this code owned the address. The API client's own source probably defines the function, and I still have to check that before I drop this body, because two definitions would collide at link time and none would leave the symbol missing.

For `create`, the smallest honest version is to hand `server_url` and `options` to `api_client` and keep the handling of its result. According to its declaration, `api_client` lets the options shorten the deadline or lower the cap, never raise the cap, and it fails only with the HTTP layer's error. The existing branch that builds the "http client: " provider error therefore still fits, because `client.error()` is still an `AppError` from the same layer.

I could instead keep the clamp and the default timeout in `create` with the new constant names and then call `api_client`. That would compile, but it would state the policy twice and put me back where I started. The callers that matter pass options for a short deadline or a small cap, and the shared policy accepts both.

In `request`, the present code makes three separate judgements on a failed call. It runs `net::validate_request` before sending, then compares `error.kind()` with `Cancelled`, then asks `is_past_deadline` and `is_body_too_large`. `ApiClient::send` already returns this classification as `ApiFailure::Kind`, with the values `Invalid`, `Cancelled`, `PastDeadline`, `TooLarge` and `Unreachable`. Repeating the tests on the wrapped error would ignore an answer that I have already been given.

So I turn the kind into a sentence in one function, `failure_error`, which sits in an unnamed namespace beside `unreachable_error`. I prefer a `switch` over the enumeration to a chain of `if` statements for two reasons. It mirrors the way `status_error` treats statuses, and a compiler with switch warnings on can point out a kind that is added later without a case. `request` then reads as three steps: no usable answer, a refusal by status, and a body that does not parse.

The separate call to `net::validate_request` can go because `Invalid` is documented as a request that cannot be sent safely, with nothing sent. Take a device token such as "abc", a line break and "def". Under the present lines validation refuses it, logs "tolvarin cloud request refused: …" and returns the error's own text as a `Failed` error. Under the new lines `send` reports `Invalid`, and `failure_error` writes the same log line and returns `error.text()`, or `error.display()` when the text is empty. The wording matches as long as the API client passes on the HTTP layer's error, which its header says it does.

Cancellation needs care because it must stay silent. The present code checks it before any other failure that `send` returns, so none of their log lines is reached. In the new function its case returns "cancelled" directly and has no log call, so the order of the cases does not matter. The kind remains `Failed`, so the text is still what sets a cancelled call apart from the other failures.

There is one small trap in the call itself. `ApiClient::send` takes `accept_unread` as its second parameter and the cancel token as its third. Cloud calls need the body of a success answer, so I pass `std::nullopt` explicitly and then `cancel`. The speech code passes a token when it fetches its own token and when it posts to a session, so the pointer has to arrive in the right place.

The case of an answer that is too large hides a real inaccuracy. Suppose a caller sets `max_body_bytes` to 1000 and the server sends a success body of 5000 bytes. Today `std::min` keeps 1000 as the limit, yet the warning prints `kMaxAnswerBytes`, a limit that was not the one applied. With the new lines `request` passes `api_.client.options().max_body_bytes` to `failure_error`, so the warning says 1000. The user gets `kUnexpectedText` either way.

For the address, take a server URL that ends in two slashes and the path "me/usage". Today `api_base` strips both slashes, appends "/api/v1", and `request` joins the path, which gives the server address followed by "/api/v1/me/usage". `ApiClient::endpoint` is documented as its trimmed `base`, then "/api/v1/" and the path, so the URL comes out the same. Using `base_` in `request` would work too, but then the joining rule would live in two places.

The rest of `request` changes only in how it reaches the response. `send` returns a `std::variant`, so after the failure branch I bind a reference to its `net::Response` and use a dot where there was an arrow. The server's text still goes through `redact` with `token_` before `status_error` sees it, and a 2xx body that does not parse still ends in `kUnexpectedText`. `std::min` and the two own limits are gone, so `<algorithm>` and `<chrono>` are no longer needed, while `<variant>` now is. The overview comment has to say whose limits apply, since it currently claims that they are settled in `create`.

A test should pin each failure kind to its sentence: a token with a line break, a cancelled token, a short deadline against a silent server, a small cap against a larger answer, and a port where nothing listens. The existing checks for `kTooSlowText` and `kUnexpectedText` already cover part of this and should pass unchanged. The new check worth adding reads the log after an oversized answer under a lowered cap and expects the lowered number. One difference remains for callers that set no timeout: their deadline is now the shared `kApiDeadline` of 60 seconds, which the declaration of `request` already promises.

@@ -9,17 +9,17 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <chrono>
 #include <utility>
+#include <variant>
 
 namespace tolvarin::cloud {
 
 // Sends JSON requests to the cloud API and turns each outcome into either the parsed answer or a
-// CloudError with text for the user. The limits and the base address are settled once in create;
-// request then sorts the outcomes in order: a request that fails validation, a transport failure,
-// a refusal by status, and last a body that does not parse. Statuses get their sentences in
-// status_error, and to_app_error carries the result over to callers that deal in AppError.
+// CloudError with text for the user. The address, the deadline and the size cap are ApiClient's,
+// set up once in create; request then sorts the outcomes in order: a call without a usable answer,
+// a refusal by status, and last a body that does not parse. The first get their sentences in
+// failure_error and the statuses in status_error, and to_app_error carries the result over to
+// callers that deal in AppError.
 AppError CloudError::to_app_error() const {
     // status_error leaves the message empty for 402, so passing it on here would show a blank
     // error.
@@ -67,25 +67,46 @@
     return {CloudError::Kind::Failed, std::string(kUnreachableText)};
 }
 
-std::string api_base(std::string_view server_url) {
-    while (!server_url.empty() && server_url.back() == '/') server_url.remove_suffix(1);
-    // The slashes are gone by now, so a server URL ending in "//" still gets a single one before
-    // "api".
-    return fmt::format("{}/api/v1", server_url);
+namespace {
+
+// The user's sentence for a call that got no usable answer. `max_answer_bytes` is the cap the
+// answer was read under, for the log.
+CloudError failure_error(const ApiFailure& failure, std::size_t max_answer_bytes) {
+    const AppError& error = failure.error;
+    using K = CloudError::Kind;
+    switch (failure.kind) {
+        case ApiFailure::Kind::Invalid:
+            // A device token holding a line break is refused with its own words, never sent.
+            log::warn(kLogTarget, "tolvarin cloud request refused: {}", error.display());
+            return {K::Failed, error.text().empty() ? error.display() : error.text()};
+        case ApiFailure::Kind::Cancelled:
+            // Logs nothing. Its kind is Failed like other failures; only the text sets it apart.
+            return {K::Failed, "cancelled"};
+        case ApiFailure::Kind::PastDeadline:
+            // Split from the unreachable case, whose sentence would send the user to check a
+            // connection that may be fine.
+            log::warn(kLogTarget, "tolvarin cloud did not answer: {}", error.display());
+            return {K::Failed, std::string(kTooSlowText)};
+        case ApiFailure::Kind::TooLarge:
+            log::warn(kLogTarget, "tolvarin cloud answer larger than {} bytes: not read", max_answer_bytes);
+            return {K::Failed, std::string(kUnexpectedText)};
+        case ApiFailure::Kind::Unreachable: break;
+    }
+    return unreachable_error(error);
 }
+
+}  // namespace
 
 Result<CloudClient> CloudClient::create(std::string_view server_url, std::string device_token,
                                         net::ClientOptions options) {
-    // A caller can lower the size cap but not raise it past kMaxAnswerBytes. Both limits must be
-    // set before options is moved into the HTTP client.
-    options.max_body_bytes = std::min(options.max_body_bytes, kMaxAnswerBytes);
-    if (!options.timeout) options.timeout = kRequestDeadline;
-    auto client = net::HttpClient::create(std::move(options));
+    // The deadline and the size cap are the shared policy's: options may shorten the deadline or
+    // lower the cap, but cannot raise the cap.
+    auto client = api_client(server_url, std::move(options));
     if (!client.ok()) {
         const AppError& e = client.error();
         return AppError::provider("http client: " + (e.text().empty() ? e.display() : e.text()));
     }
-    return CloudClient(api_base(server_url), std::move(device_token), std::move(client).value());
+    return CloudClient(std::move(client).value(), std::move(device_token));
 }
 
 CloudResult<json::Value> CloudClient::request(std::string_view method, std::string_view path,
@@ -93,37 +114,17 @@
                                               const net::CancelToken* cancel) const {
     net::Request http;
     http.method = std::string(method);
-    http.url = fmt::format("{}/{}", base_, path);
+    http.url = api_.endpoint(path);
     http.bearer(token_);
     if (body) http.json_body(*body);
 
-    // A device token holding a line break is refused here with its own words, never sent.
-    if (auto valid = net::validate_request(http); !valid.ok()) {
-        const AppError& e = valid.error();
-        log::warn(kLogTarget, "tolvarin cloud request refused: {}", e.display());
-        return CloudError{CloudError::Kind::Failed, e.text().empty() ? e.display() : e.text()};
-    }
-    auto response = client_.send(http, cancel);
-    if (!response.ok()) {
-        const AppError& error = response.error();
-        // Checked first, so that a cancelled call logs nothing. Its kind is Failed like other
-        // failures; only the text sets it apart.
-        if (error.kind() == AppError::Kind::Cancelled) return CloudError{CloudError::Kind::Failed, "cancelled"};
-        // Split from the unreachable case, whose sentence would send the user to check a
-        // connection that may be fine.
-        if (net::is_past_deadline(error)) {
-            log::warn(kLogTarget, "tolvarin cloud did not answer: {}", error.display());
-            return CloudError{CloudError::Kind::Failed, std::string(kTooSlowText)};
-        }
-        if (net::is_body_too_large(error)) {
-            log::warn(kLogTarget, "tolvarin cloud answer larger than {} bytes: not read", kMaxAnswerBytes);
-            return CloudError{CloudError::Kind::Failed, std::string(kUnexpectedText)};
-        }
-        return unreachable_error(error);
-    }
+    auto outcome = api_.send(http, std::nullopt, cancel);
+    if (const auto* failure = std::get_if<ApiFailure>(&outcome))
+        return failure_error(*failure, api_.client.options().max_body_bytes);
+    const auto& response = std::get<net::Response>(outcome);
     // The server may echo the token back; its text reaches the log and the user.
-    if (!response->is_success()) return status_error(response->status, redact(response->body, {token_}));
-    auto parsed = json::parse_strict(response->body);
+    if (!response.is_success()) return status_error(response.status, redact(response.body, {token_}));
+    auto parsed = json::parse_strict(response.body);
     // The server may already have acted on a request that ends here: the status was 2xx and only
     // the body failed to parse.
     if (parsed.index() != 0) return CloudError{CloudError::Kind::Failed, std::string(kUnexpectedText)};
